PBKDF2 key derivation is only checked for results of 64 bytes, which is two whole SHA-256 outputs. Check shorter results too, including ones that end partway through a hash output, and check that the rest of the caller's buffer stays untouched. Callers may need keys of other lengths.

The published vectors in DerivesTheStandardsKeys each have 128 hexadecimal digits, so they describe 64 derived bytes. SHA-256 yields 32 bytes, so 64 is exactly two of PBKDF2's output blocks. An implementation that rounds the length up to a full block, or that mishandles a cut last block, would still satisfy those vectors. The interface takes the output as a MutableBytes span, so its length is the caller's choice, and an AES key of 16, 24 or 32 bytes is a natural one.

No further published figures are needed. PBKDF2 computes its blocks independently of the requested length and truncates the last one, so with the same password, salt and rounds a shorter key is the start of the longer one. The one-round vector for "passwd" and "salt" therefore supplies every expected value, and one round keeps the extra derivations cheap. I prefer to give that vector a name and use it in both tests, because a second copy of the digits could drift. Comparing against a fresh 64-byte derivation would also work, but it would tie the check to the implementation instead of the standard.

The lengths should cover both sides of the block boundary: 16 and 24 lie inside the first block, 32 is exactly one block, 33 needs a single byte of the second, and 63 stops one byte short of two blocks. Each derivation gets the front of a 64-byte buffer filled with 0xAA, and the whole buffer is compared, so a write past the span shows up as well as a wrong byte inside it.

For length 33, the expected buffer is the first 32 bytes of the vector, then 0x49, then 31 bytes of 0xAA. For length 16, it ends the key with 0x05 and leaves 48 bytes of 0xAA. At present neither length is derived in the standard-vector test. That test keeps the same password, salt, rounds and expected bytes.

@@ -51,6 +51,11 @@
   EXPECT_THROW(cryptography().aes(Octets(15)), RuntimeFailure);
 }
 
+// The standard's 64 bytes for the password "passwd", the salt "salt" and one round.
+constexpr std::string_view kOneRoundKey =
+    "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+    "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783";
+
 TEST(Cryptography, DerivesTheStandardsKeys) {
   struct Row {
     std::string_view password, salt;
@@ -58,9 +63,7 @@
     std::string_view derived;
   };
   constexpr Row kRows[] = {
-      {"passwd", "salt", 1,
-       "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
-       "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"},
+      {"passwd", "salt", 1, kOneRoundKey},
       {"Password", "NaCl", 80000,
        "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
        "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
@@ -71,6 +74,21 @@
     Octets derived(64);
     cryptography().pbkdf2_hmac_sha256(as_bytes(row.password), as_bytes(row.salt), row.rounds, derived);
     EXPECT_EQ(derived, from_hexadecimal(row.derived));
+  }
+}
+
+// A shorter key is the start of the longer one, also where it ends inside an output of the hash (32 bytes for SHA-256).
+TEST(Cryptography, DerivesShorterKeysAsTheStartOfLongerOnes) {
+  constexpr std::size_t kSizes[] = {16, 24, 32, 33, 63};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    Octets derived(64, 0xAA);
+    cryptography().pbkdf2_hmac_sha256(as_bytes("passwd"), as_bytes("salt"), 1, MutableBytes(derived).first(size));
+    // The bytes behind the key must stay as they were.
+    Octets expected = from_hexadecimal(kOneRoundKey);
+    expected.resize(size);
+    expected.resize(64, 0xAA);
+    EXPECT_EQ(derived, expected);
   }
 }
 
